When a callback reply enables or disables a radio group, its items keep the click behaviour of the last full render. Captions in a group that has just been disabled can still be clicked. In a group that has just been enabled, captions stay dead, and so do picture items, for mouse and keyboard alike. A picture item's aria-checked also ignores a selection changed on the server. After an asynchronous update, existing items should react to clicks and keys, and announce their checked state, as a full render would have left them. The markup of a full render should stay the same.

The group reaches the browser in two ways. A full render writes each item as markup through ItemHTML, and a callback reply sends a script from RenderAsync that adjusts the elements already on the page. Both ask ItemEnabled whether an item can be chosen, but they apply the answer to different things, and that is where the problem lies.

In the markup, being enabled decides several attributes. A picture gets its onClick, its tabindex, its class and its onkeydown only when enabled is true, and the caption's SPAN gets its click handler under the same condition. The reply script sets checked and disabled on the element it finds by id. It does not touch the handlers, the tabindex or the caption, so those stay as the last full render left them. The disabled property does the job for a native radio button, whose own onClick is always written, but it has no effect on an IMG or a SPAN.

Take a group called RG with native buttons, rendered while enabled. The caption of item 0 carries OnClick="RGRadioClick(0,false);". A callback handler then disables the group, and the reply sets e.disabled = true on the button. The caption keeps its handler, and according to the comment beside the button's onClick, passing false makes the script check the button. The user can therefore still move the mark in a group that is meant to be locked. The server probably ignores such a choice, so page and server would then disagree.

The opposite direction is worse for pictures. Item 1 rendered while disabled has role="radio" aria-checked="false" and no click, tabindex or key handler. If the reply enables the group and selects item 1, the present script sets checked and disabled on the picture, which mean nothing there. The picture remains unreachable by Tab, ignores clicks and is still announced as unchecked. The item stays that way until the next full render.

The remedy is to give both renderers one source for the attributes that depend on state. ItemClickAttr answers the click attribute of a picture or a caption, and PictureStateAttrs answers the role, aria-checked and keyboard attributes of a picture. ItemHTML uses them in the places where it builds those strings now. I keep the two spellings, onClick for pictures and OnClick for captions beside native buttons, so that the markup of a full render stays the same for any test that compares it.

For the reply I considered replacing the whole element through outerHTML. That is shorter, but a picture that has just been operated with the keyboard would lose focus whenever its own callback answered, and replacing the caption would also throw away text typed into a field inside it. Writing the handlers always and testing a flag in the click script is another option, but it would put handlers and tab stops on disabled items in the full render. Changing attributes in place avoids both drawbacks.

The script therefore gets a small local function, take, which parses a carrier SPAN through innerHTML and copies the named attributes to the target, removing those the carrier lacks. Going through innerHTML matters because kPanelKeyTest is written for use inside an HTML attribute. If it holds character entities, passing it straight to setAttribute would leave them undecoded, whereas parsing treats it as the page does. The carrier also holds the role, but the role is not in the list of names because it never varies.

With the new script, disabling RG sends take(e.nextSibling, "<SPAN></SPAN>", ["onclick"]) for item 0, give or take the escaping done by JSQuoted, and the caption loses its handler. Enabling the picture group with item 1 selected sends a carrier with onClick="RGRadioClick(1);", aria-checked="true", tabindex="0", the key class and the key handler, and the picture takes all of them. If nothing has changed, the same values are written again, which does not disturb focus.

The caption is reached as e.nextSibling because it has an id only in picture mode. ItemHTML appends the SPAN directly after the button or picture with no text between them, so the sibling is the right node. An item that is not on the page yields no element, and the if (e) test skips it just as it does for the existing statements. The new statements come before those, on lines of their own, so the text that sets checked and disabled stays as it is. The script that supports kPanelKeyClass is probably put on the page regardless of the enabled state. That still has to be checked, because a picture enabled later relies on it.

Tests should render a group, change SetEnabled or SetEditable, and inspect the reply script in both modes: an empty carrier for the captions of a disabled group, and click, tabindex and key handler for the pictures of an enabled one. Another case should change ItemIndex and expect aria-checked to follow it on both the old and the new item. A comparison of the full markup for enabled and disabled items, with and without pictures, should confirm that moving the strings into the helpers changes nothing there.

@@ -3,7 +3,8 @@
  * integer list that holds each item's enabled flag. RenderHTML builds a framed table of items, one
  * hidden input and a script; a click stores the index in that input, adds the custom texts behind
  * a bar and then calls back or submits. SetValue parses the same string on the server, and Submit
- * raises the click event. RenderAsync sends only a script that brings existing items up to date.
+ * raises the click event. RenderAsync sends only a script that brings existing items up to date,
+ * including the click and key attributes, which it takes from the same helpers as the markup.
  * Element ids tie these together, so the markup, the click script and the callback script have to
  * change as one.
  */
@@ -84,6 +85,28 @@
 // SetValue calls this before it stores anything, so a rejected post leaves the index and the
 // custom values as they were.
 [[noreturn]] void BadRadioGroupState() { throw EIWInvalidValue("The posted radio group state is not valid."); }
+
+// The two functions below give the attributes that change with an item's state. ItemHTML writes
+// them into the markup and RenderAsync hands them to the elements already on the page, so that
+// both leave an item reacting in the same way.
+
+// The click of a picture or of a caption; empty for an item that cannot be chosen. The caption of
+// a native button passes false, which makes the script check the button.
+std::string ItemClickAttr(const std::string& name, int index, bool images, bool enabled) {
+    if (!enabled) return "";
+    const std::string call = name + "RadioClick(" + std::to_string(index);
+    return images ? " onClick=\"" + call + ");\"" : " OnClick=\"" + call + ",false);\"";
+}
+
+// What makes a picture a radio button to the keyboard and to a screen reader. One that cannot be
+// chosen is no tab stop and takes no keys.
+std::string PictureStateAttrs(const std::string& name, int index, bool enabled, bool checked) {
+    std::string s = std::string(" role=\"radio\" aria-checked=\"") + (checked ? "true" : "false") + "\"";
+    if (enabled)
+        s += " tabindex=\"0\" class=\"" + std::string(kPanelKeyClass) + "\" onkeydown=\"" +
+             std::string(kPanelKeyTest) + name + "RadioClick(" + std::to_string(index) + ")\"";
+    return s;
+}
 
 }  // namespace
 
@@ -165,16 +188,12 @@
     const bool enabled = ItemEnabled(Index);
     const bool checked = Index == FItemIndex;
     std::string s;
-    std::string click;
+    const std::string click = ItemClickAttr(n, Index, ImageMode(), enabled);
     if (ImageMode()) {
         const std::string& url = enabled ? (checked ? FRadioChecked : FRadioUnchecked)
                                          : (checked ? FRadioCheckedDisabled : FRadioUncheckedDisabled);
-        click = enabled ? " onClick=\"" + n + "RadioClick(" + i + ");\"" : "";
         // A picture item is a radio button to the keyboard too.
-        std::string keys = std::string(" role=\"radio\" aria-checked=\"") + (checked ? "true" : "false") + "\"";
-        if (enabled)
-            keys += " tabindex=\"0\" class=\"" + std::string(kPanelKeyClass) + "\" onkeydown=\"" +
-                    std::string(kPanelKeyTest) + n + "RadioClick(" + i + ")\"";
+        std::string keys = PictureStateAttrs(n, Index, enabled, checked);
         // Named by the caption beside it, which the picture does not repeat.
         keys += " aria-labelledby=\"" + id + "_TXT\"";
         s = "<IMG SRC=\"" + HTMLAttr(url) + "\" ALT=\"\" NAME=\"" + n + "_CHK\" id=\"" + id + "\"" + click + keys + ">";
@@ -190,7 +209,6 @@
         // A click on the button itself passes true; a click on the text passes false, and the
         // script then checks the button.
         s += " onClick=\"" + n + "RadioClick(" + i + ",true);\">";
-        if (enabled) click = " OnClick=\"" + n + "RadioClick(" + i + ",false);\"";
     }
     s += "<SPAN" + (ImageMode() ? " id=\"" + id + "_TXT\"" : std::string()) + click + ">" + ItemText(Index) + "</SPAN>";
     return s;
@@ -369,13 +387,33 @@
     RenderAsyncCommonProperties(AContext, *tag);
 
     const bool images = ImageMode();
-    // The function wrapper keeps e out of the page's globals. $NIndex, set further down without
-    // var, is the global that the click script declared.
-    std::string js = "(function () {\n  var e;\n";
+    // The function wrapper keeps e and take out of the page's globals. $NIndex, set further down
+    // without var, is the global that the click script declared. take gives an element the named
+    // attributes of a piece of markup and removes those the markup lacks. The browser parses that
+    // markup, so the attribute text means the same as in the page itself.
+    std::string js =
+        "(function () {\n  var e;\n"
+        "  function take(to, markup, names) {\n"
+        "    var d = document.createElement(\"DIV\");\n"
+        "    d.innerHTML = markup;\n"
+        "    for (var k = 0; k < names.length; k++) {\n"
+        "      var v = d.firstChild.getAttribute(names[k]);\n"
+        "      if (v === null) to.removeAttribute(names[k]);\n"
+        "      else to.setAttribute(names[k], v);\n"
+        "    }\n"
+        "  }\n";
     for (int i = 0; i < FItems->Count(); ++i) {
         const bool enabled = ItemEnabled(i);
         const bool checked = i == FItemIndex;
         js += "  e = document.getElementById(\"$N_CHK_" + std::to_string(i + 1) + "\");\n";
+        const std::string click = ItemClickAttr(n, i, images, enabled);
+        // The elements stay in place, which keeps the focus and any text typed into a caption.
+        if (images)
+            js += "  if (e) take(e, " +
+                  JSQuoted("<SPAN" + click + PictureStateAttrs(n, i, enabled, checked) + "></SPAN>") +
+                  ", [\"onclick\", \"onkeydown\", \"tabindex\", \"class\", \"aria-checked\"]);\n";
+        // The caption directly follows its button or picture; beside a button it has no id.
+        js += "  if (e) take(e.nextSibling, " + JSQuoted("<SPAN" + click + "></SPAN>") + ", [\"onclick\"]);\n";
         js += "  if (e) { e.checked = " + std::string(checked ? "true" : "false") +
               "; e.disabled = " + (enabled ? "false" : "true") + ";";
         if (images) {
